The import tests claim that a refused import writes nothing, but they only count the rows of T_副科目. An import that refuses yet leaves a changed 順番 or 副科目設定 behind would still pass. The changed-file case never looks at whether the result is a failure, and the empty-path case never looks at the company at all. Make these cases fail when any value of the main accounts, the sub-accounts or their balances differs afterwards. Also cover an import cancelled partway through the file, which must leave the company as it was.

The test ARefusedLineOrAChangedFileWritesNothing carries a promise in its name that its checks do not keep. After each of the two refusals it reads Count(*) from T_副科目 and expects 3. That number changes when a row is inserted or deleted, and it does not change when an existing row is updated. T_主科目 is not read at all in these places.

This matters because the import does more than insert. It renumbers 順番 across the sub-accounts and sets 副科目設定 on the main account, and all of that is meant to stand or fall in one transaction. If the import made one of those updates outside the transaction, or committed it before refusing a line, the data would be damaged without any row being added. That is exactly the kind of fault a test of this name should catch, and today it passes.

A concrete case shows the gap. Suppose the import refuses line 2 because code 13 is already taken, but has already switched 副科目設定 of main account 51 from 2 to 1. Under the present lines, result.ok is false, the message starts with the expected text and the count is 3, so the test is green. With a comparison of the values, the row of account 51 read before the import differs from the one read after it, and the test fails. The same holds if 丙 and 甲 swap their 順番 1 and 2: the count is 3 either way, but two rows of T_副科目 differ.

I could add single queries for 副科目設定 and 順番 through the existing column helper. That would cover the two columns I can think of now, and it would have to be repeated after each refusal. A snapshot of whole rows says what the test means, namely that nothing has changed, and it also covers columns nobody has listed. So I add a helper to the fixture that reads T_主科目, T_副科目 and T_副科目残高 with SELECT * and returns one text per row as a QStringList, which EXPECT_EQ can compare directly.

Two details of that helper need care. vb::CStr raises error 94 for Null, and a row inserted with only some columns may well hold Null elsewhere, so a Null is written as the word Null instead of being converted. The other detail is row order: a SELECT without ORDER BY promises none, and the balance table can hold several rows for one sub-account. I put the table name at the front of each text and sort the whole list, so the comparison needs no key column for any table.

The moment at which the snapshot is taken is important too. In the refusal test another operator's row with code 13 is inserted after the check, and that row belongs to the expected state. The snapshot therefore comes after this INSERT and before the first import. It can serve both refusals, because rewriting the text file does not touch the company. I keep both counts of 3, since they state the expected size plainly and no existing check should disappear.

The second refusal has a smaller hole. It checks that the message starts with the text about a file changed after the check, but never looks at result.ok. A result that carried this message and still reported success would pass, although a caller that tests ok would then treat the import as done. The first refusal already expects ok to be false, so the second one should expect the same.

The empty-path test has the same weakness in a simpler form. It only asks that the import returns an empty message, so an import that went on to renumber the company would not be noticed. Taking the snapshot just before that call and comparing it afterwards closes this, and I leave the check of the message as it is.

A cancelled import belongs to the same promise. The interface says that cancelled is asked after each line and that true stops the import with nothing written. I use a file of three good lines and answer true on the second call, so that two lines have been handled and a third is still to come when the import stops. Cancelling there gives a half-done import something to leave behind. I also expect exactly two calls, because without that the test could pass on an import that never asked.

For the cancelled case I do not check result.ok or the message. The interface promises only that the import stops and writes nothing, and I would have to confirm the exact result before pinning it down. The callback is set after the check, so only the import can call it, and it needs no reset because each test gets its own fixture. None of this touches production code: the tests only become stricter about what the import already promises.

@@ -67,6 +67,28 @@
     }
 
     QString column(const QString& sql) { return vb::CStr(company.scalar(sql)); }
+
+    // Every value of the main accounts, the sub-accounts and their balances, one text per row: two
+    // calls give the same list only when no row was added, removed or changed between them. Sorted,
+    // because a SELECT without ORDER BY promises no order.
+    QStringList contents() {
+        QStringList rows;
+        for (const char* table : {"T_主科目", "T_副科目", "T_副科目残高"}) {
+            jet::Query query =
+                company.db().query(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table));
+            while (query.next()) {
+                QStringList values{QString::fromUtf8(table)};
+                for (int i = 0; i < query.columnCount(); ++i) {
+                    const vb::Variant value = query.value(i);
+                    // CStr raises an error for Null.
+                    values << (value.isNull() ? QStringLiteral("Null") : vb::CStr(value));
+                }
+                rows << values.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
 
     CompanyFile company;
     副科目読込環境 env;
@@ -139,6 +161,10 @@
     // Another operator adds code 13 before the import: the import re-checks inside its transaction.
     company.execute(QStringLiteral(
         "INSERT INTO T_副科目 (副科目ID, 順番, コード, 主科目ID, 副科目名) VALUES (9, 1, 13, 51, 'x')"));
+    // Account 51 still has 副科目設定 2 here, and 丙 and 甲 of account 61 stand at 順番 1 and 2,
+    // against the order of their codes. A refused import that left one of these changed would not
+    // show in the number of rows.
+    const QStringList before = contents();
     // The file is untouched, so its stamp still matches and the refusal comes from the code 13 now
     // in the company.
     auto result = sf副科目データ読込(path, checked.stamp, env, company.path(), QString());
@@ -146,12 +172,31 @@
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("2行目の副科目が不正です。")))
         << result.message.toStdString();
     EXPECT_EQ(vb::CLng(company.scalar(QStringLiteral("SELECT Count(*) FROM T_副科目"))), 3);
+    EXPECT_EQ(contents(), before);
     // Code 14 is free and the line is well formed, so the refusal that follows rests on the stamp
     // of the earlier content.
     write({QStringLiteral("5,14,東京支店,0")});
     result = sf副科目データ読込(path, checked.stamp, env, company.path(), QString());
-    EXPECT_TRUE(result.message.startsWith(QStringLiteral("ファイルが検証の後に変更されています。")));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("ファイルが検証の後に変更されています。")))
+        << result.message.toStdString();
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(vb::CLng(company.scalar(QStringLiteral("SELECT Count(*) FROM T_副科目"))), 3);
+}
+
+TEST_F(ImportSubAccount, ACancelledImportWritesNothing) {
+    const QString path = write({QStringLiteral("5,12,東京支店,1500"), QStringLiteral("5,13,大阪支店,0"),
+                                QStringLiteral("6,2,乙,0")});
+    const auto checked = check(company, path);
+    ASSERT_TRUE(checked.clean()) << questions.join(u'\n').toStdString();
+    const QStringList before = contents();
+    // The import asks after each line. Stopping at the second of three leaves good lines behind it
+    // and one still to come.
+    int asked = 0;
+    env.cancelled = [&asked] { return ++asked == 2; };
+    sf副科目データ読込(path, checked.stamp, env, company.path(), QString());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ImportSubAccount, DepartmentModeAndSlips) {
@@ -192,7 +237,10 @@
     副科目読込リスト lists;
     // An empty path is not an error: the check is clean and the import returns no message to show.
     EXPECT_TRUE(sf副科目データ検証(QString(), lists, env).clean());
+    const QStringList before = contents();
     EXPECT_TRUE(sf副科目データ読込(QString(), {}, env, company.path(), QString()).message.isEmpty());
+    // No message must also mean that nothing was done, the renumbering included.
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
